When the bitmap of a frame skin cannot be loaded, `PaintSkinnedFrame` still fills the white body but leaves the title area and the side and bottom borders unpainted. Those parts then show whatever the target device context already holds, so the look of the window is left to chance. In that case, paint a plain frame in solid colours instead: a dark title area, grey side and bottom borders and the usual white body, with the same proportions as the skinned frame at the window's DPI. Windows whose skin loads must look exactly as they do today.

`PaintSkinnedFrame` builds a `win::SkinBitmap` for the requested `skin_id` and DPI, and then copies pieces of it around the window. It never asks whether the skin has a bitmap. The contract of `SkinBitmap` is that a skin whose bitmap is missing is empty and that its copies draw nothing. In that state the side border loop, and every other copy from the skin, runs to the end without changing a pixel. The only call that still has an effect is the final `FillSolid`, which paints the white body.

The result is a half-painted window. Both the main window and the message box paint their frame through this function, probably into the memory bitmap of an `OffscreenPaint`, which is then copied to the screen in one piece. Whatever that bitmap holds in the title area and the borders therefore becomes visible. It is probably black, but nothing in this function guarantees it. A frame should not depend on the previous contents of its target.

The condition is already available, because `SkinBitmap` has an explicit `operator bool` that says whether it owns a bitmap. I can test it once, directly after the skin is constructed. An unknown `skin_id` leads to the same state, since `FindSkin` returns a `StoredSkin` without a resource id for it. One test therefore covers both an unknown skin and a bitmap that fails to load.

I prefer solid fills to a second, built-in skin. A substitute bitmap would come from the same resources and could be missing for the same reason. `win::FillSolid` needs no resource, and the function already uses it for the body. The signature stays as it is too, so callers do not have to pass colours or learn about the failure. A return value would only push the same decision into two windows that share one look.

The geometry needs more care than the colours. Child controls and text are probably placed by the same title height and border widths as the skinned frame, so the plain frame must put its body in exactly the same rectangle. Today that rectangle is assembled at the end of the function from `side_edge`, `title_height` and `bottom_y`. I move the calculation into a helper, `BodyRect`, which uses `ScaledPiece` on `kSideEdge` and `kBottomEdge` and scales `kTitleAreaHeight` as before. Both kinds of frame then take their edges from one place and cannot drift apart.

Take a window of 300 by 200 pixels at 96 DPI whose skin is missing. The present code fills the rectangle from (3, 43) to (297, 196) with white and leaves the rest alone: rows 0 to 42, the three columns at each side below them, and rows 196 to 199. With the new code the body is the same rectangle. In addition, the title fill covers (0, 0) to (300, 43), the side fills cover columns 0 to 2 and 297 to 299 from row 43 down to the bottom, and the bottom fill covers (3, 196) to (297, 200). These five rectangles meet without overlapping and cover the whole window.

Rounding deserves a second example. At 120 DPI and 375 by 250 pixels, the title height scales from 43 to 54 and the side width from 3 to 4. The bottom border is the distance between the scaled edges 54 and 59, so it is 5 pixels high, the same as its unscaled height of 4 scaled on its own. The body therefore runs from (4, 54) to (371, 245), both today and afterwards. Going through `ScaledPiece` keeps the plain borders right at DPIs where those two ways of rounding differ.

The white fill has to happen in both cases, so I do it before the test for the skin instead of repeating it. This changes the order for a skinned window, but not its pixels. The title pieces end where the body starts, the side pieces stay outside its left and right edges, and the bottom pieces start at its lower edge. No copy touches the body in a window large enough to have one.

For the colours, the title has to stay dark, because the shared look is described as a dark title area and any text on it is probably light. A mid grey for the borders keeps the white body distinguishable from a white window behind it. The title colour should still be checked against the text that both windows draw there. The plain frame does not imitate the skin's details.

A test can paint into a memory bitmap prefilled with a conspicuous colour, using a `skin_id` that `FindSkin` does not know, and check that no prefilled pixel survives. It should also check a pixel on each side of every body edge, at 96 and at 120 DPI. For a valid skin, comparing the whole bitmap before and after the change would pin down that the earlier white fill and the shared rectangle alter nothing.

@@ -2,7 +2,8 @@
  * Cuts a borderless window to a rounded outline, lets its top strip drag it, and paints its frame
  * from one skin bitmap. The functions keep no state: each takes the DPI and scales the 96 DPI
  * sizes by it. Painting copies the corner pieces once and repeats the narrow pieces between them,
- * so one skin serves windows of different sizes.
+ * so one skin serves windows of different sizes. When the skin has no bitmap, solid colours take
+ * the place of its pieces, with the same title area, borders and body.
  */
 #include "app/skinned_frame.h"
 
@@ -32,6 +33,13 @@
 constexpr win::SkinPiece kBottomEdge{5, 43, 1, 4};
 constexpr win::SkinPiece kSideEdge{0, 30, 3, 1};
 
+// The body is white with the skin or without it.
+constexpr COLORREF kBodyColour = RGB(255, 255, 255);
+// The frame without its skin: the title area stays dark, as text on it expects, and the borders
+// are grey so that the white body stands out from a white window behind it.
+constexpr COLORREF kPlainTitleColour = RGB(48, 48, 52);
+constexpr COLORREF kPlainBorderColour = RGB(160, 160, 164);
+
 // The skin of another DPI has each edge of a piece scaled; a tile stays one
 // pixel wide or high, as it is repeated pixel by pixel.
 win::SkinPiece ScaledPiece(const win::SkinPiece& piece, int dpi) {
@@ -43,6 +51,23 @@
     const int width = piece.width == 1 ? 1 : Scaled(piece.x + piece.width, dpi) - x;
     const int height = piece.height == 1 ? 1 : Scaled(piece.y + piece.height, dpi) - y;
     return win::SkinPiece{x, y, width, height};
+}
+
+// What the title area and the side and bottom borders leave of a window of this size. The skinned
+// and the plain frame both take their edges from here, so the body never moves between them.
+RECT BodyRect(int width, int height, int dpi) {
+    const win::SkinPiece side_edge = ScaledPiece(kSideEdge, dpi);
+    const win::SkinPiece bottom_edge = ScaledPiece(kBottomEdge, dpi);
+    return RECT{side_edge.width, Scaled(kTitleAreaHeight, dpi), width - side_edge.width, height - bottom_edge.height};
+}
+
+// Fills everything around the body: the title area over the full width, the side borders from
+// there to the bottom of the window, and the bottom border between them.
+void PaintPlainFrame(HDC dc, int width, int height, const RECT& body) {
+    win::FillSolid(dc, RECT{0, 0, width, body.top}, kPlainTitleColour);
+    win::FillSolid(dc, RECT{0, body.top, body.left, height}, kPlainBorderColour);
+    win::FillSolid(dc, RECT{body.right, body.top, width, height}, kPlainBorderColour);
+    win::FillSolid(dc, RECT{body.left, body.bottom, body.right, height}, kPlainBorderColour);
 }
 
 }  // namespace
@@ -79,7 +104,17 @@
 }
 
 void PaintSkinnedFrame(HDC dc, int skin_id, int width, int height, int dpi) {
+    const RECT body = BodyRect(width, height, dpi);
+    win::FillSolid(dc, body, kBodyColour);
+
     const win::SkinBitmap skin(dc, resources::FindSkin(skin_id), dpi);
+    // Copies from an empty skin draw nothing, which would leave the title area and the borders as
+    // the device context happens to hold them.
+    if (!skin) {
+        PaintPlainFrame(dc, width, height, body);
+        return;
+    }
+
     const win::SkinPiece left_cap = ScaledPiece(kLeftCap, dpi);
     const win::SkinPiece middle_tile = ScaledPiece(kMiddleTile, dpi);
     const win::SkinPiece right_cap = ScaledPiece(kRightCap, dpi);
@@ -97,7 +132,7 @@
     const win::SkinPiece bottom_left = ScaledPiece(kBottomLeft, dpi);
     const win::SkinPiece bottom_right = ScaledPiece(kBottomRight, dpi);
     const win::SkinPiece bottom_edge = ScaledPiece(kBottomEdge, dpi);
-    const int bottom_y = height - bottom_edge.height;
+    const int bottom_y = body.bottom;
     skin.Copy(dc, bottom_left, 0, bottom_y);
     skin.Copy(dc, bottom_right, width - bottom_right.width, bottom_y);
     for (int x = bottom_left.width; x < width - bottom_right.width; ++x) {
@@ -105,12 +140,10 @@
     }
 
     const win::SkinPiece side_edge = ScaledPiece(kSideEdge, dpi);
-    const int title_height = Scaled(kTitleAreaHeight, dpi);
-    for (int y = title_height; y < bottom_y; ++y) {
+    for (int y = body.top; y < bottom_y; ++y) {
         skin.Copy(dc, side_edge, 0, y);
-        skin.Copy(dc, side_edge, width - side_edge.width, y);
+        skin.Copy(dc, side_edge, body.right, y);
     }
-    win::FillSolid(dc, RECT{side_edge.width, title_height, width - side_edge.width, bottom_y}, RGB(255, 255, 255));
 }
 
 }  // namespace velmo::app
